In a locale that is not English, the formatter still writes today, yesterday and tomorrow as the English "Today", "Yesterday" and "Tomorrow", and joins a time to them with the English " at ". The rest of the text follows the locale, so a German user gets "Yesterday at" in front of a German time. Please write these days in the language of the locale, capitalised as at the start of a sentence, and join the time the way that locale does. English locales must keep today's exact text, and the English form should remain as the fallback when ICU cannot supply the localized one.

The formatter takes its locale from the DateHelper, but dateToString uses that locale only for part of its result. It compares the date with now and with the days on either side, and for a match it assigns one of three literals, "Today", "Yesterday" or "Tomorrow". If a time style is set, it appends the literal " at " and then the output of the time-only ICU formatter. That last piece is localized, while the day word and the joining word are not, so any locale outside English gets a sentence in two languages.

A concrete case shows it. Take a helper with locale de_DE, a clock on 10 February 2025, and a date at 09:05 on 9 February, in the helper's zone. With no time style, the present code returns "Yesterday", and with a short time style it returns "Yesterday at 09:05". A date from March of the year before goes through formatPlain and comes out in German style. The same formatter therefore switches language depending on how near the date is, which is hard to justify for text that people read.

ICU already has what is missing. RelativeDateTimeFormatter gives the word for the last, this or next day through UDAT_ABSOLUTE_DAY, and its combineDateAndTime joins such a word to a time text with the locale's own pattern. It belongs to the same library as DateFormat, so it brings in no new dependency. The alternative is a table of translated words in this file, but such a table would need upkeep for every language and would still leave the joining word and the word order to solve. ICU's data covers both.

English needs care, because its present text is relied on. The tests expect a result that starts with "Today at 9:05" from a formatter with a time style, and exactly "Yesterday" and "Tomorrow" from one without. ICU's pattern for joining a day and a time in English is not guaranteed to use " at "; depending on the data version it may well be a comma. So I do not send English through the new path at all. makeRelativeFormat returns null when the locale's language is "en", which covers en_US and en_GB alike, and dateToString then builds the same string as before. I treat an empty language the same way, since such a locale names no language to translate into.

For the German example, the new code should return "Gestern" without a time style. With a short time style it should return "Gestern" and "09:05" joined by the German pattern, probably with a comma. For en_US, the results remain "Yesterday" and "Yesterday at " followed by the time. The lowercase form that ICU normally returns for many languages would look wrong here, because the English words are capitalised and the result stands on its own. I therefore ask for UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE when the formatter is constructed.

Failure must not produce half a translation. A localized word followed by the English " at " would be the same defect in another shape. localizedDay therefore returns an empty string if the word is missing or if either ICU call reports a failure, and dateToString then falls back to the complete English form. If the constructor of the relative formatter fails, makeRelativeFormat returns null, which leads to the same fallback. The user then sees at worst what they see today.

The day comparison itself does not change. I keep the English word in day and set a UDateDirection next to it in the same branches, so the two cannot drift apart. The direction starts as UDAT_DIRECTION_THIS, which is right for the first branch, and the branches for yesterday and tomorrow set LAST and NEXT. A date outside these three days still returns through formatPlain before any lock is taken. That order matters, because formatPlain locks the same non-recursive mutex.

Locking changes slightly. Today a formatter without a time style returns the day word without taking the mutex, since no ICU object is involved. Now the relative formatter may be used in that case too, so I take the lock before both forms. The cost is small, and the rule stays simple: every use of an ICU formatter in Impl happens under its mutex. The time-only formatter is still read only when a time style is set, so the constructor's remark about it stays true.

The relative formatter is built once in the constructor, next to the other two. At least one caller creates a formatter for a single formatPlain call, and in a locale outside English it now pays for an object that it does not use. Building it lazily would avoid that, but would add state that changes under the lock for a modest gain, so I prefer the plain construction. Callers that use formatPlain get the same text as before, because that function does not touch the relative formatter.

A test should pin the German words without a time style, as "Heute", "Gestern" and "Morgen", because these are stable in ICU's data. With a time style, it is safer to check that the result starts with "Gestern", contains the time and lacks " at ", since the exact pattern can vary between ICU versions. A case for en_GB next to the existing en_US expectations would guard the English text. The class comment in the header quotes the English words, so it deserves a follow-up to mention other locales.

@@ -1,16 +1,19 @@
 /*
  * Formats dates through ICU, with the locale and time zone taken from the DateHelper, and replaces
- * today, yesterday and tomorrow by fixed English day words. The constructor builds a full
- * date-and-time formatter and, when a time style is set, a time-only one used after the day word.
- * Both formatters share one mutex. The DateHelper is held by reference and must outlive the
+ * today, yesterday and tomorrow by day words: fixed ones for English, ICU's for other languages,
+ * with the English form as the fallback. The constructor builds a full date-and-time formatter,
+ * when a time style is set a time-only one used after the day word, and outside English one for the
+ * day words. They share one mutex. The DateHelper is held by reference and must outlive the
  * formatter.
  */
 #include "query/QWCDateFormatter.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
 namespace velmora {
@@ -38,6 +41,38 @@
   return format;
 }
 
+// Null for English, whose fixed words and " at " ICU's patterns do not promise, for a locale without
+// a language, and when ICU cannot make the formatter.
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeRelativeFormat(const DateHelper& helper) {
+  icu::Locale locale(helper.localeId().c_str());
+  const std::string_view language = locale.getLanguage();
+  if (language.empty() || language == "en") return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto relative = std::make_unique<icu::RelativeDateTimeFormatter>(
+      locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+  if (U_FAILURE(status)) return nullptr;
+  return relative;
+}
+
+// The locale's word for the day, joined with `time` in the locale's way unless that is null. Empty
+// when ICU fails at either step, so that the caller never mixes two languages.
+std::string localizedDay(const icu::RelativeDateTimeFormatter& relative, UDateDirection direction,
+                         const std::string* time) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out;
+  relative.format(direction, UDAT_ABSOLUTE_DAY, out, status);
+  if (out.isEmpty()) return {};
+  if (time) {
+    const icu::UnicodeString word = out;
+    out.remove();
+    relative.combineDateAndTime(word, icu::UnicodeString::fromUTF8(*time), out, status);
+  }
+  if (U_FAILURE(status)) return {};
+  std::string text;
+  out.toUTF8String(text);
+  return text;
+}
+
 std::string format(icu::DateFormat* format, Date date) {
   if (!format) return {};
   icu::UnicodeString out;
@@ -50,9 +85,11 @@
 }  // namespace
 
 struct QWCDateFormatter::Impl {
-  // Serialises use of the two ICU formatters, which are not made for concurrent calls on one
+  // Serialises use of the ICU formatters; a DateFormat is not made for concurrent calls on one
   // instance.
   std::mutex mutex;
+  // Null when the fixed English day words apply.
+  std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
   std::unique_ptr<icu::DateFormat> full;
   std::unique_ptr<icu::DateFormat> timeOnly;
 };
@@ -63,6 +100,7 @@
   // Without a time style the time-only formatter stays null, and dateToString never reads it in
   // that case.
   if (timeStyle != Style::none) impl_->timeOnly = makeFormat(Style::none, timeStyle, helper);
+  impl_->relative = makeRelativeFormat(helper);
 }
 
 QWCDateFormatter::~QWCDateFormatter() = default;
@@ -75,21 +113,29 @@
 std::string QWCDateFormatter::dateToString(Date date) const {
   Date now = helper_.now();
   std::string day;
+  UDateDirection direction = UDAT_DIRECTION_THIS;
   if (helper_.isSameDay(date, now)) {
     day = "Today";
   } else if (helper_.isSameDay(date, helper_.addingDays(now, -1))) {
     day = "Yesterday";
+    direction = UDAT_DIRECTION_LAST;
   } else if (helper_.isSameDay(date, helper_.addingDays(now, 1))) {
     day = "Tomorrow";
+    direction = UDAT_DIRECTION_NEXT;
   } else {
     // Returns before locking: formatPlain takes the same non-recursive mutex, so locking here
     // first would deadlock.
     return formatPlain(date);
   }
-  if (timeStyle_ == Style::none) return day;
+  const bool withTime = timeStyle_ != Style::none;
   std::lock_guard guard(impl_->mutex);
+  const std::string time = withTime ? format(impl_->timeOnly.get(), date) : std::string();
+  if (impl_->relative) {
+    const std::string text = localizedDay(*impl_->relative, direction, withTime ? &time : nullptr);
+    if (!text.empty()) return text;
+  }
   // E.g. "Yesterday at " followed by the time-only text in the locale's style.
-  return day + " at " + format(impl_->timeOnly.get(), date);
+  return withTime ? day + " at " + time : day;
 }
 
 }  // namespace velmora
